The progress tests would miss an accessor that uses the wrong slot. The bonus total is the same whichever entry gets the increment, the extra-stage all-clear result is tried with one zero position, and the out-of-range test starts from a fresh record whose slots mostly hold the values it expects back.

Please have the tests show that stage, extra-stage, bonus, room and event values read back from the slot they were written to, that a playing mark stays in its own field record, and that bad indices read neutral although the valid slots are filled.

The accessors under test are mostly thin wrappers around arrays, so the mistake to expect from them is an index mistake: a wrong bound, a neighbouring slot, a swapped stage and extra stage, or the wrong array altogether. The present checks in Totals and in the out-of-range test look at these accessors, but several of them would give the same answer with such a mistake in place.

The bonus total is the clearest example. Entries 0 to 7 are set to 1 to 8, entry 7 is incremented once, and the sum is expected to be 37. If the increment went to entry 6 instead, the sum would still be 37 and the test would pass. With the two extra reads, entry 7 has to be 9 and entry 6 has to be 7, so the same mistake gives 8 and 8 and both reads fail.

The all-clear check for extra stages has a similar limit. All 36 counts are set to 2, and then only the count at stage 8, extra stage 3 is cleared. An implementation that looked at that last slot and skipped some of the others would pass. I therefore want the zero to visit each of the 36 positions, with the count put back to 2 afterwards so that each pass contains exactly one zero. The old position (8, 3) is the last one visited, so the existing check is kept, and a final true result shows that the restored counts are accepted again.

The out-of-range test has a less obvious weakness. It takes its JSON text of the record straight after the fixture has created the owner, when the clear counts and play times are still 0. Suppose _order_GetStageClearParam clamped a bad index to the last slot. For index 9 it would read stage 8, find 0 and satisfy the expectation of 0. The test would call that neutral, although the value came from a real slot.

Filling the record first removes that coincidence. Stage 8 then holds 18, so the clamped read returns 18 where 0 is expected. The same holds at the lower end, because slot 0 holds 10 and a read clamped up from -1 can no longer pass. The neutral answers then have to come from the bounds check itself.

The comparison with the text in before gains from this as well. _order_field_Init on a fresh stage record probably leaves it looking the same, so a bad index that reached a real record could go unnoticed there. Once the stage records are marked as playing, a stray Init clears m_IsPlaying, and that field is part of the JSON form. The text is taken after the filling, so the filling itself does not count as a change.

The filling belongs in the ProgressTest fixture, since both the read-back test and the out-of-range test need it. Each numeric array gets its own range: clear counts start at 10, change-model counts at 20, play times at 30, bonus counts at 40 and last clears at 50, while the two-index arrays start at 100 and 200. With overlapping numbers, an accessor pair that used another array could still produce a matching value. With separate ranges, a failure message also tells which array the wrong number came from.

The enumerations have too few members for a separate value per slot. I use 1 + s % 2 for the extra-stage states and the question rooms, and 1 + b % 3 for the trophies, so neighbouring slots differ and no slot holds member 0. That last property matters most for the out-of-range reads, because member 0 is exactly the neutral answer. The two stage events are plain flags and are both true after filling, so the read-back test clears event 0 and checks that event 1 stays set.

All writes have to come before all reads. If each value were read immediately after it was written, a setter that overwrote a different slot would go unnoticed whenever that slot had already been checked. By filling everything first, every later write has had its chance to do damage before the first read.

Reading back through the getter alone has one blind spot: a setter and a getter that share the same mistake agree with each other. For the two-index arrays I therefore also read the record directly through R(). For stage 2 and extra stage 1 the clear count is 100 + 4 * 2 + 1, which is 109, and it has to stand in m_data_ExtraStageClearCounts[2].m_CountsAry[1]. A pair that swapped both indices in both accessors would put it elsewhere. The plain and change-model clear counts get the same direct look, because they are two arrays of the same length and type and therefore easy to confuse.

The play time needs its own loop, since it has kPlayTimeSlotCount slots, which is 10, while the clear counts have 9. Slot 9 is therefore valid for play time and must read 39, whereas the same index is outside the clear counts and must read 0. The read-back test covers the first half of that and the out-of-range test covers the second, so an accessor that borrowed the other array's bound is caught in either direction.

Field records are shared pointers, so two slots could hold the same object and every numeric check would still pass. A separate test marks one record as playing, asks every slot of its kind and expects exactly that one to answer true, then resets it with Init. Accidental sharing would show a second true answer. During the extra-stage half it also asks the field record of the same stage, which must stay idle. The extra-stage half makes 36 passes over 36 slots, which is cheap because each question only reads a flag.

I considered comparing the out-of-range reads with a freshly built record instead of filling the live one. That would keep the weakness, since a fresh record holds neutral values in the very slots a faulty bound would reach. I also thought about a parameterised test per accessor, but the accessors differ in argument count and return type, and the resulting table would be harder to read than a few loops.

The header documents that indices outside an array read as 0, false or the first member, and that setters ignore them, so the new neutral expectations rest on that statement and not on a guess. For accessors with two indices I keep one index at a valid 0 and move the other, as the test already does, so each bound is tried alone. I do not extend the one-zero idea to _order_IsAllStageClear, because the lines here only show its answer for no stage cleared and for all of them, and its exact rule would have to be checked first. The filling uses accessors that change memory only, so the expectation of an empty write list should still hold.

@@ -12,7 +12,35 @@
 using Info = scr_GameDataInfo;
 using Room = Info::eROOMID;
 
-class ProgressTest : public savetest::SaveDataTest {};
+class ProgressTest : public savetest::SaveDataTest {
+ protected:
+  // Puts a value that is not the neutral one into every slot of the stage, extra-stage, bonus,
+  // room and event arrays. Each array of numbers has a range of its own, so a value found in the
+  // wrong array cannot pass for the right one.
+  void FillProgress() {
+    for (int s = 0; s < Info::kPlayTimeSlotCount; ++s) G()._order_SetStagePlayTime(s, static_cast<float>(30 + s));
+    for (int s = 0; s < Info::kFieldStageCount; ++s) {
+      G()._order_SetStageClearParam(s, 10 + s);
+      G()._order_SetChangeModelStageClearParam(s, 20 + s);
+      G()._order_SetExtraStageLastClear(s, 50 + s);
+      G()._order_SetExtraStageState(s, static_cast<Info::eOMAKE_STATE_LIST>(1 + s % 2));
+      G()._order_field_GetFieldSaveData(s)->m_IsPlaying = true;
+      for (int e = 0; e < Info::kExtraStageCount; ++e) {
+        G()._order_SetExtraStageClearParam(s, e, 100 + 4 * s + e);
+        G()._order_SetExStagePlayTime(s, e, static_cast<float>(200 + 4 * s + e));
+        G()._order_omake_GetFieldSaveData(s, e)->m_IsPlaying = true;
+      }
+    }
+    for (int b = 0; b < Info::kBonusStageCount; ++b) {
+      G()._order_SetBonusStagePlayParam(b, 40 + b);
+      G()._order_SetMiniGameTrophyParam(b, static_cast<Info::eMiniGameTrophyTYPE>(1 + b % 3));
+    }
+    for (int r = 0; r < Info::kRoomCount; ++r) {
+      G()._order_SetQuestionRoomState(static_cast<Room>(r), static_cast<Info::eQROOM_STATE_LIST>(1 + r % 2));
+    }
+    for (int v = 0; v < Info::kStageEventCount; ++v) G()._order_SetShowStageEvent(v, true);
+  }
+};
 
 TEST_F(ProgressTest, OpenRoomFromStage) {
   struct Case {
@@ -96,6 +124,9 @@
   for (int b = 0; b < 8; ++b) G()._order_SetBonusStagePlayParam(b, b + 1);
   G()._order_AddBonusStagePlayParam(7);
   EXPECT_EQ(G()._order_GetBonusStagePlayCount_ALL(), 37);
+  // The total would be the same with the increment in another entry.
+  EXPECT_EQ(G()._order_GetBonusStagePlayParam(7), 9);
+  EXPECT_EQ(G()._order_GetBonusStagePlayParam(6), 7);
   EXPECT_FALSE(G()._order_IsAllStageClear());
   for (int s = 0; s < 9; ++s) G()._order_SetStageClearParam(s, 1);
   EXPECT_TRUE(G()._order_IsAllStageClear());
@@ -103,10 +134,16 @@
     for (int e = 0; e < 4; ++e) G()._order_SetExtraStageClearParam(s, e, 2);
   }
   EXPECT_TRUE(G()._order_GetExtraStageAllClear());
-  // One zero among the 36 counts, here in the very last slot, is enough to undo the all-clear
-  // result.
-  G()._order_SetExtraStageClearParam(8, 3, 0);
-  EXPECT_FALSE(G()._order_GetExtraStageAllClear());
+  // One zero among the 36 counts is enough to undo the all-clear result, whichever slot holds it.
+  // The count is put back each time, so every pass has exactly one zero.
+  for (int s = 0; s < 9; ++s) {
+    for (int e = 0; e < 4; ++e) {
+      G()._order_SetExtraStageClearParam(s, e, 0);
+      EXPECT_FALSE(G()._order_GetExtraStageAllClear()) << s << " " << e;
+      G()._order_SetExtraStageClearParam(s, e, 2);
+    }
+  }
+  EXPECT_TRUE(G()._order_GetExtraStageAllClear());
 }
 
 TEST_F(ProgressTest, FieldRecordSlots) {
@@ -137,6 +174,60 @@
   EXPECT_EQ(store.Prefs().String("FieldSaveData4", "x"), "");
 }
 
+TEST_F(ProgressTest, EachSlotReadsBackItsOwnValue) {
+  // Everything is written before anything is read, so a setter that hits another slot shows up.
+  FillProgress();
+  for (int s = 0; s < Info::kPlayTimeSlotCount; ++s) {
+    EXPECT_EQ(G()._order_GetStagePlayTime(s), static_cast<float>(30 + s)) << s;
+  }
+  for (int s = 0; s < Info::kFieldStageCount; ++s) {
+    EXPECT_EQ(G()._order_GetStageClearParam(s), 10 + s) << s;
+    EXPECT_EQ(G()._order_GetChangeModelStageClearParam(s), 20 + s) << s;
+    EXPECT_EQ(G()._order_GetExtraStageLastClear(s), 50 + s) << s;
+    EXPECT_EQ(G()._order_GetExtraStageState(s), static_cast<Info::eOMAKE_STATE_LIST>(1 + s % 2)) << s;
+    // The record is read directly as well: a getter and a setter with the same mistake would agree.
+    EXPECT_EQ(R().m_data_StageClearCounts[s], 10 + s) << s;
+    EXPECT_EQ(R().m_data_ChangeModelStageClearCounts[s], 20 + s) << s;
+    for (int e = 0; e < Info::kExtraStageCount; ++e) {
+      const int count = 100 + 4 * s + e;
+      const float time = static_cast<float>(200 + 4 * s + e);
+      EXPECT_EQ(G()._order_GetExtraStageClearParam(s, e), count) << s << " " << e;
+      EXPECT_EQ(G()._order_GetExStagePlayTime(s, e), time) << s << " " << e;
+      EXPECT_EQ(R().m_data_ExtraStageClearCounts[s].m_CountsAry[e], count) << s << " " << e;
+      EXPECT_EQ(R().m_data_ExtraStagePlayTime[s].m_PlayTime[e], time) << s << " " << e;
+    }
+  }
+  for (int b = 0; b < Info::kBonusStageCount; ++b) {
+    EXPECT_EQ(G()._order_GetBonusStagePlayParam(b), 40 + b) << b;
+    EXPECT_EQ(G()._order_GetMiniGameTrophyParam(b), static_cast<Info::eMiniGameTrophyTYPE>(1 + b % 3)) << b;
+  }
+  for (int r = 0; r < Info::kRoomCount; ++r) {
+    EXPECT_EQ(G()._order_GetQuestionRoomState(static_cast<Room>(r)),
+              static_cast<Info::eQROOM_STATE_LIST>(1 + r % 2)) << r;
+  }
+  // Both events are set; clearing one must leave the other.
+  G()._order_SetShowStageEvent(0, false);
+  EXPECT_FALSE(G()._order_GetShowStageEvent(0));
+  EXPECT_TRUE(G()._order_GetShowStageEvent(1));
+}
+
+TEST_F(ProgressTest, PlayingMarkStaysInItsSlot) {
+  // Two slots that shared one record would both answer true here.
+  for (int s = 0; s < 9; ++s) {
+    G()._order_field_GetFieldSaveData(s)->m_IsPlaying = true;
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(G()._order_field_IsPlaying(k), k == s) << s << " " << k;
+    G()._order_field_Init(s);
+  }
+  for (int slot = 0; slot < 36; ++slot) {
+    G()._order_omake_GetFieldSaveData(slot / 4, slot % 4)->m_IsPlaying = true;
+    for (int k = 0; k < 36; ++k) {
+      EXPECT_EQ(G()._order_omake_IsPlaying(k / 4, k % 4), k == slot) << slot << " " << k;
+    }
+    EXPECT_FALSE(G()._order_field_IsPlaying(slot / 4)) << slot;
+    G()._order_omake_Init(slot / 4, slot % 4);
+  }
+}
+
 TEST_F(ProgressTest, NewsBitsAreLogged) {
   G()._order_SetCheckedNewsIndex(2);
   EXPECT_EQ(G()._order_GetCheckedNewsIndex(), 2);
@@ -146,6 +237,8 @@
 }
 
 TEST_F(ProgressTest, IndicesOutsideTheArraysReadNeutralAndChangeNothing) {
+  // On a fresh record a read that strayed into a valid slot would mostly find the neutral value too.
+  FillProgress();
   const std::string before = engine::json::ToJson(R());
   // For an array of 9 these become -1, 9, 10, 1009 and the lowest int. The last is spelled as a
   // subtraction because 2147483648 does not fit in an int.
@@ -187,6 +280,18 @@
     G()._order_Save_StagePlayTime(out(10));
     G()._order_Load_ExtraStageClearParam(out(9), 0);
     EXPECT_EQ(G()._order_GetStageClearParam(out(9)), 0);
+    EXPECT_EQ(G()._order_GetChangeModelStageClearParam(out(9)), 0);
+    EXPECT_EQ(G()._order_GetStagePlayTime(out(10)), 0.0f);
+    EXPECT_EQ(G()._order_GetBonusStagePlayParam(out(8)), 0);
+    EXPECT_EQ(G()._order_GetMiniGameTrophyParam(out(8)), Info::eMiniGameTrophyTYPE::NONE);
+    EXPECT_EQ(G()._order_GetExtraStageClearParam(out(9), 0), 0);
+    EXPECT_EQ(G()._order_GetExtraStageClearParam(0, out(4)), 0);
+    EXPECT_EQ(G()._order_GetExtraStageLastClear(out(9)), 0);
+    EXPECT_EQ(G()._order_GetQuestionRoomState(static_cast<Room>(out(9))), Info::eQROOM_STATE_LIST::LOCK);
+    EXPECT_FALSE(G()._order_GetShowStageEvent(out(2)));
+    EXPECT_FALSE(G()._order_field_IsPlaying(out(9)));
+    EXPECT_FALSE(G()._order_omake_IsPlaying(0, out(4)));
+    EXPECT_EQ(G()._order_GetExStagePlayTime(out(9), 0), 0.0f);
     EXPECT_EQ(G()._order_GetExStagePlayTime(0, out(4)), 0.0f);
     EXPECT_EQ(G()._order_field_GetFieldSaveData(out(9)), nullptr);
     EXPECT_FALSE(G()._order_omake_IsPlaying(out(9), 0));
